The ZipWriter test that checks the central directory spreads what it expects of an entry over three places: a list of names, a separate array of UTF-8 flags, and method checks that address records by number. A reader has to count positions to see what is expected of one entry, and adding or reordering an entry means keeping all three in step by hand. The expectations for an entry should stand together, and a wrong method should be reported with the entry's name. The test must still check the same names, flags and methods.

The test compares the scanned records with two parallel containers, `names` and `utf8Flag`, and then checks two methods separately through `records[0].method` and `records[2].method`. These three pieces are tied together only by position. To learn what is expected of the stored file, I have to find the third name, the third flag and then the line that uses index 2. The expected count, `5u`, is a fourth fact that must agree with the others.

This is fragile when the list of entries changes. If someone puts a new entry first, the names and flags each need an insertion at the same position, both method indices must move by one, and the count must go up. Forgetting the name or the flag produces a failure that points at the wrong entry. The array is the worst case: `utf8Flag` has no length check of its own, so if it falls short of the records, the loop reads past its end instead of failing cleanly.

The method checks also sit outside the loop, so the `SCOPED_TRACE` that names the entry does not cover them. When one fails, the output says that `records[2].method` is wrong, and the reader must work out which entry that is. The name and flag checks inside the loop already give that context, so it makes sense for the method to be checked there too.

I want one table with a row per entry, holding the name, whether the UTF-8 flag is set, and the method. The count then comes from `expected.size()`, which is 5 for the same five entries. The size check stays an `ASSERT_EQ`, because the loop still indexes `records` and `expected` with the same `i` and must not start on a mismatch.

The present test pins the method only for `project.json` and for the stored text file. I do not want to invent values for the folder, the empty file or the short `README.txt`, because what the library records for them is not something this test states today. The method in the table is therefore a `std::optional<int>`, and `std::nullopt` marks the rows where it is left open. I prefer that to a magic number such as -1, which would look like a real expectation. Using `int` also keeps the comparison with the `quint16` field the same kind as the present one against the literals 8 and 0. The type needs the standard `<optional>` header.

The flag needs a small change as well. `CentralRecord` carries the raw `flags` word, and the test masks it with `0x0800` in its assertion. That bit is the only part of the word the assertions use, so the scan can decode it while it reads the record and store it as `utf8Name`. The knowledge of bit 11 then sits next to the offsets 8 and 10, and the assertion compares two plain booleans. I leave the search and the way it advances past a record as they are, since they have nothing to do with how expectations are written down.

Take the entry `pläne/Grundriss Süd.txt` with a flags word of `0x0800` and method 0. Today the record holds `0x0800`, the assertion masks it to true and compares it with `utf8Flag[2]`, and a separate line compares the method with 0. With the table, the record holds `utf8Name` as true, and the row gives true and 0, so both comparisons pass. If the writer deflated this entry by mistake, the method would be 8. Both forms fail, but only the table form also prints the entry name. For `project.json` with a flags word of 0 and method 8, the row gives false and 8, and both forms pass.

No new test is needed, since this is a restructuring of an existing one. What matters is that it asserts as much as before: five names in order, five flags and the two methods. The size comparison that follows uses only `archive` and `text`, so it does not depend on any of this.

@@ -10,12 +10,13 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 struct CentralRecord {
     QString name;
-    quint16 flags = 0;
+    bool utf8Name = false; // bit 11 of the flags
     quint16 method = 0;
 };
 
@@ -34,7 +35,8 @@
         // itself at 46.
         const quint16 nameLength = qFromLittleEndian<quint16>(p + 28);
         records.push_back({QString::fromUtf8(reinterpret_cast<const char*>(p + 46), nameLength),
-                           qFromLittleEndian<quint16>(p + 8), qFromLittleEndian<quint16>(p + 10)});
+                           (qFromLittleEndian<quint16>(p + 8) & 0x0800) != 0,
+                           qFromLittleEndian<quint16>(p + 10)});
         // Together with the ++at of the loop this moves on by 46 plus the name, to the first byte
         // after it.
         at += 45 + nameLength;
@@ -54,20 +56,29 @@
     const QByteArray archive = writer.finish();
 
     const std::vector<CentralRecord> records = centralDirectory(archive);
-    // Stops here on a wrong count, since the loop and the checks below index by position.
-    ASSERT_EQ(records.size(), 5u);
-    const QStringList names = {QStringLiteral("project.json"), QStringLiteral("pläne/"),
-                               QStringLiteral("pläne/Grundriss Süd.txt"), QStringLiteral("leer.txt"),
-                               QStringLiteral("README.txt")};
-    const bool utf8Flag[] = {false, true, true, false, false}; // bit 11 where the name needs it
+    struct Expected {
+        QString name;
+        bool utf8Name; // set where the name needs it
+        // Method 8 is deflate, the default for a file, and 0 is stored. Unset where the test
+        // leaves the method open.
+        std::optional<int> method;
+    };
+    const std::vector<Expected> expected = {
+        {QStringLiteral("project.json"), false, 8},
+        {QStringLiteral("pläne/"), true, std::nullopt},
+        {QStringLiteral("pläne/Grundriss Süd.txt"), true, 0},
+        {QStringLiteral("leer.txt"), false, std::nullopt},
+        {QStringLiteral("README.txt"), false, std::nullopt},
+    };
+    // Stops here on a wrong count, since the loop below indexes both lists by position.
+    ASSERT_EQ(records.size(), expected.size());
     for (size_t i = 0; i < records.size(); ++i) {
-        SCOPED_TRACE(names[qsizetype(i)].toStdString());
-        EXPECT_EQ(records[i].name, names[qsizetype(i)]);
-        EXPECT_EQ((records[i].flags & 0x0800) != 0, utf8Flag[i]);
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].utf8Name, expected[i].utf8Name);
+        if (expected[i].method)
+            EXPECT_EQ(records[i].method, *expected[i].method);
     }
-    // Method 8 is deflate, the default for a file, and 0 is stored.
-    EXPECT_EQ(records[0].method, 8);
-    EXPECT_EQ(records[2].method, 0);
     // The text is 16 * 400 = 6400 bytes, so the archive must stay under 8000. The stored copy
     // takes 6400 of that, which leaves 1600 for the packed copy and all headers.
     EXPECT_LT(archive.size(), text.size() + text.size() / 4);
